When a rounded_rect_mesh test fails, its output is often little help. Colours and points show up as raw bytes, and the loops over vertices, triangles and rectangles mostly do not say which element was wrong. Two checks also handle a broken mesh badly: the single-colour check passes if the mesh is empty, and the capsule winding check reads indices and vertices without confirming that they exist. Failures should identify the offending element with readable values, and a malformed mesh should give an ordinary test failure. The mesh behaviour being tested stays the same.

These tests compare small structs inside loops, and that is where their failure output becomes weak. Color32 and Vec2 define operator== but have no stream operator, so GoogleTest falls back to dumping their bytes. For a Color32 holding 255, 90, 15 and 255, the failure shows four hex bytes. For a Vec2 it shows the bytes of two floats, which nobody can read as coordinates.

The second weakness is missing context. The fan loop checks 28 triangles, but neither of its expectations says which triangle failed. The gradient loop does not say which vertex has the wrong colour, or what t was there. The rectangle loop in NothingWithoutArea is the worst case: it walks four different rects, and its failure only says that m.vertices.empty() is false. The zero-width rect and the one with the NaN edge produce the same message.

Two places are more than a message problem. The solid mesh is checked only by a range-for over solid.vertices, so an empty mesh runs the body zero times and the check passes. The winding loop in the capsule test uses m.indices[3 * t + 1] and m.indices[3 * t + 2] directly as positions in m.vertices. The vertex count is asserted just before, but the index count is not, and neither are the index values. A short index list or an index of 29 would therefore be an out-of-bounds read, which is undefined behaviour and may crash the test program instead of failing one test.

For readable values I want a small set of describe overloads in the test's anonymous namespace, covering Color32, Vec2, Rect and MeshVertex, each returning a std::string. The obvious alternative is a PrintTo function, which GoogleTest finds by argument-dependent lookup. It would have to sit in namespace corvane itself, outside the anonymous namespace. If other test files print the same structs without that function, the same GoogleTest templates would be instantiated differently across the program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and local helpers avoid the question.

The cost is that the byte dump still appears in the EXPECT_EQ output, with the readable text after it. I accept that. It also means each colour comparison has to stream the expected colour along with the actual one, because the describe text for the vertex covers only what the mesh contains. For the gradient loop I also stream t, since a wrong colour is easiest to judge against its position along the gradient.

The file already streams "triangle " and t after the winding check, so I keep that form for single expectations. Where several expectations share one subject, SCOPED_TRACE suits better: one line at the top of the loop body labels the four bounds checks on a perimeter point, and another labels both emptiness checks on a rect. The trace string is built on every iteration, even when nothing fails, but with 28 points and four rects that cost does not matter.

Take a capsule point at (200.5, 12) as an example. Today the failure says that p.x is 200.5 and should be at most 200.001, with no hint of which point it was. With the trace, the same failure also carries its vertex number and the position (200.500000, 12.000000). Likewise, if the NaN rect produced a mesh, the output would name a rect from (0.000000, 0.000000) to one whose x prints as nan, and would give the number of vertices and indices found.

For the structural gaps I use ASSERT rather than EXPECT, because the code after them depends on the result. An empty solid mesh goes from passing silently to failing with a size of 0 against 29. In the winding loop, the index count must be 28 * 3 before the loop starts, and both perimeter indices must be below m.vertices.size() before they are used. An index of 29 then stops the test with the triangle number. These expectations rest on what the header promises for any rect with area: a centre vertex, 28 outline points and 28 triangles.

The combined check saw_a && saw_b has a smaller version of the same problem, since a failure does not tell which end of the gradient is missing. I split it into two expectations that each name their colour. The NaN check on the negative-radius mesh splits the same way, into one for x and one for y. Both splits demand exactly what the combined conditions demand today.

I deliberately leave the negative-radius case without a vertex count. Its comment says that such a radius may still produce a mesh, so an empty result is allowed there, and asserting 29 vertices would turn a tolerance into a requirement. The existing tolerances of 1e-3f also stay as they are. The only new dependency is the standard string header, which the helpers need for std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -21,6 +22,23 @@
 // b.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Readable values for failure messages. GoogleTest has no printer for these structs and shows only
+// their raw bytes.
+std::string describe(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string describe(const Rect& r) {
+    return "rect from " + describe(Vec2{r.left, r.top}) + " to " + describe(Vec2{r.right, r.bottom});
+}
+
+std::string describe(const MeshVertex& v) {
+    return "vertex at " + describe(v.pos) + " with colour " + describe(v.color);
+}
+
 TEST(RoundedRectMesh, IsAFanOfTwentyEightTriangles) {
     const Rect r{10, 20, 110, 60};
     const Mesh m = rounded_rect_mesh(r, 6, kA, kB);
@@ -29,13 +47,14 @@
     for (std::size_t t = 0; t < 28; ++t) {
         // Every triangle shares vertex 0, the centre, and joins neighbouring perimeter points. The
         // last one closes the ring back to vertex 1.
-        EXPECT_EQ(m.indices[3 * t], 0);
+        EXPECT_EQ(m.indices[3 * t], 0) << "triangle " << t;
         const auto i = m.indices[3 * t + 1], j = m.indices[3 * t + 2];
-        EXPECT_EQ(j, t == 27 ? 1 : i + 1);
+        EXPECT_EQ(j, t == 27 ? 1 : i + 1) << "triangle " << t;
     }
     // The centre takes the colour half way along the gradient.
-    EXPECT_EQ(m.vertices[0].pos, r.center());
-    EXPECT_EQ(m.vertices[0].color, lerp_color(kA, kB, 0.5f));
+    EXPECT_EQ(m.vertices[0].pos, r.center()) << describe(m.vertices[0]) << ", centre of " << describe(r);
+    const Color32 middle = lerp_color(kA, kB, 0.5f);
+    EXPECT_EQ(m.vertices[0].color, middle) << describe(m.vertices[0]) << ", expected " << describe(middle);
     // The first arc starts straight above the top-right corner's centre.
     EXPECT_NEAR(m.vertices[1].pos.x, 104, 1e-4);
     EXPECT_NEAR(m.vertices[1].pos.y, 20, 1e-4);
@@ -52,16 +71,20 @@
         // fractions. It runs from 0 at the top-left to 1 at the bottom-right, so both end colours
         // must appear.
         const float t = (v.pos.x / 100 + v.pos.y / 100) / 2;
-        EXPECT_EQ(v.color, lerp_color(kA, kB, t));
+        const Color32 expected = lerp_color(kA, kB, t);
+        EXPECT_EQ(v.color, expected) << describe(v) << ", expected " << describe(expected) << " at t = " << t;
     }
     bool saw_a = false, saw_b = false;
     for (const MeshVertex& v : m.vertices) {
         saw_a |= v.color == kA;
         saw_b |= v.color == kB;
     }
-    EXPECT_TRUE(saw_a && saw_b);
+    EXPECT_TRUE(saw_a) << "no vertex has the top-left colour " << describe(kA);
+    EXPECT_TRUE(saw_b) << "no vertex has the bottom-right colour " << describe(kB);
     const Mesh solid = rounded_rect_mesh(r, 10, kA, kA);
-    for (const MeshVertex& v : solid.vertices) EXPECT_EQ(v.color, kA);
+    // The loop below would pass on an empty mesh without checking anything.
+    ASSERT_EQ(solid.vertices.size(), 29u);
+    for (const MeshVertex& v : solid.vertices) EXPECT_EQ(v.color, kA) << describe(v) << ", expected " << describe(kA);
 }
 
 TEST(RoundedRectMesh, OversizedRadiusMakesACapsuleNeverSelfCrossing) {
@@ -72,17 +95,24 @@
     ASSERT_EQ(m.vertices.size(), 29u);
     for (std::size_t i = 1; i < m.vertices.size(); ++i) {
         const Vec2 p = m.vertices[i].pos;
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + describe(p));
         EXPECT_GE(p.x, -1e-3f);
         EXPECT_LE(p.x, 200 + 1e-3f);
         EXPECT_GE(p.y, -1e-3f);
         EXPECT_LE(p.y, 30 + 1e-3f);
     }
     // Every fan triangle turns the same way (clockwise on screen).
+    ASSERT_EQ(m.indices.size(), 28u * 3);
     for (std::size_t t = 0; t < 28; ++t) {
+        // A bad index must fail here and not read past the end of the vertices.
+        const std::size_t i = m.indices[3 * t + 1], j = m.indices[3 * t + 2];
+        ASSERT_LT(i, m.vertices.size()) << "triangle " << t;
+        ASSERT_LT(j, m.vertices.size()) << "triangle " << t;
         const Vec2 c = m.vertices[0].pos;
-        const Vec2 a = m.vertices[m.indices[3 * t + 1]].pos;
-        const Vec2 b = m.vertices[m.indices[3 * t + 2]].pos;
-        EXPECT_GE(cross(c, a, b), -1e-3f) << "triangle " << t;
+        const Vec2 a = m.vertices[i].pos;
+        const Vec2 b = m.vertices[j].pos;
+        EXPECT_GE(cross(c, a, b), -1e-3f)
+            << "triangle " << t << ": " << describe(c) << ", " << describe(a) << ", " << describe(b);
     }
 }
 
@@ -90,13 +120,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Zero width, zero height, an inverted rect and a NaN edge each give an empty mesh.
     for (const Rect r : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}, Rect{10, 10, 0, 0}, Rect{0, 0, nan, 10}}) {
+        SCOPED_TRACE(describe(r));
         const Mesh m = rounded_rect_mesh(r, 4, kA, kB);
-        EXPECT_TRUE(m.vertices.empty());
-        EXPECT_TRUE(m.indices.empty());
+        EXPECT_TRUE(m.vertices.empty()) << m.vertices.size() << " vertices";
+        EXPECT_TRUE(m.indices.empty()) << m.indices.size() << " indices";
     }
     const Mesh neg_radius = rounded_rect_mesh({0, 0, 10, 10}, -5, kA, kB);
     // A negative radius may still produce a mesh, but none of its positions may be NaN.
-    for (const MeshVertex& v : neg_radius.vertices) EXPECT_FALSE(std::isnan(v.pos.x) || std::isnan(v.pos.y));
+    for (const MeshVertex& v : neg_radius.vertices) {
+        EXPECT_FALSE(std::isnan(v.pos.x)) << describe(v);
+        EXPECT_FALSE(std::isnan(v.pos.y)) << describe(v);
+    }
 }
 
 }  // namespace
